Some failures in these tests reach further than the case that caused them. When expanding an unreadable list file throws anything other than InputError, the test for refused list files ends on the spot: the remaining lists go unchecked, and the 120-second alarm stays armed and can kill the process during a later test. In the shard coverage test, one range that ends before it begins stops every remaining combination of items and shards. Each such failure should be reported and stay confined to its own list or combination, with no alarm left behind and no existing check weakened.

The test for refused list files arms a process-wide timer with `::alarm(120)`, loops over three lists, and calls `::alarm(0)` after the loop. That last call is reached only when control runs off the end of the loop. The only handler in the loop body is for `qv::InputError`, so any other exception leaves the test function directly and skips it.

Take `/nonexistent/list` and suppose `expandInputs` regressed to throwing a plain `std::runtime_error` for it. Under the present lines the exception escapes on the first iteration. GoogleTest normally catches it and marks the test failed, but the folder and the FIFO are never tried, and the alarm is still counting. If the process is still running other tests two minutes later, SIGALRM kills it in the middle of something unrelated. Whether this bites depends on how the tests are run: with one process per test the leftover alarm is probably harmless, but with the whole binary in one process it is not.

The cause is that disarming is an ordinary statement, while the thing it undoes belongs to the process. The natural C++ answer is an object whose destructor calls `::alarm(0)`, so the alarm is called off on every way out of the scope, including stack unwinding. I make it non-copyable, because a copy's destructor would disarm the alarm while the other object still appears to guard the scope. `TempDir`, which the same test uses, already follows this pattern for its folder.

A guard alone would fix the leak but not the lost cases, since the loop would still be abandoned at the first unexpected exception. So I also want the call wrapped in a small function that turns every ordinary outcome into a string: the message for an `InputError`, a text starting with "not an InputError: " for any other standard exception, and "accepted " with the list's path when nothing is thrown. The loop then becomes one `EXPECT_EQ` per list against the same expected message as today.

With that, the same regression gives a mismatch for `/nonexistent/list`. The actual value reads "not an InputError: " followed by the exception's own text, and the expected value is "Unable to open list file: /nonexistent/list (No such file or directory)". The folder and the FIFO are still compared afterwards. Nothing gets looser: an accepted list still fails, because "accepted ..." can never equal a message that begins with "Unable to open list file: ", and an exception of the wrong type still fails even if its text happens to be right, because of the prefix.

I considered adding a `catch (const std::exception&)` with an `ADD_FAILURE` inside the loop instead. It would work, but the body would then have three separate places that decide on failure, and the single comparison that matters would be buried among them. I stop at `std::exception` rather than catching everything. Memory exhaustion is covered, since `std::bad_alloc` derives from it, and an exception of some unrelated type would still end the test, but now with the alarm disarmed by the guard.

The purpose of the alarm itself does not change. Opening a FIFO for reading blocks until a writer appears, so if `expandInputs` ever did that, nothing inside the test could recover, and ending the process after 120 seconds remains the right outcome. The guard therefore covers the same three lists with the same limit. Its comment should say that a hang ends the process, because that is what the default action of SIGALRM does; the present wording, that it ends the test, understates it.

The shard test has the same flaw in another form. `ASSERT_LE(begin, end)` returns from the function it stands in, and that function is the whole test, not the pass for one combination. Suppose `shardRange` returned the pair 4 and 2 for the second of three shards over 7 items. Today that is reported and the test returns, so the counts 7 and 16 for the same items, and any item counts still to come, are never tried. Someone looking at the failure cannot tell whether one combination is wrong or many are.

The assertion is there for a good reason, though: both values are unsigned, so `end - begin` with a backward range wraps to a huge number and would corrupt `largest`. I therefore can't just swap it for `EXPECT_LE` and carry on. The range has to be reported, and then the walk over that combination's shards has to stop before any size is computed.

The checks after the inner loop need the same care. If the very first shard were backward, `largest` would still be 0 and `smallest` would still be 7 for 7 items, so `largest - smallest` would wrap and produce another, misleading failure. A flag that records the backward range lets the combination skip those two checks and move on to the next count. In the example, the range 4 to 2 is reported twice under its "7 items in 3 shards" trace, for not beginning where the first shard ended and for ending before it begins, and then 7 shards and 16 shards are walked as usual. A plain `break` without the flag would leave that noise in.

When everything is correct, none of this shows: the flag stays true, each combination still checks that its shards are consecutive, end at the item count and differ in size by at most one, and the three lists give the messages they are expected to give today. The one new dependency is `<exception>`, for the `std::exception` handler. To see the failing paths for myself, I would temporarily make `expandInputs` throw another type and make `shardRange` swap a pair, then check that the later lists and combinations still run; that is a manual check, not something to keep in the suite.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -18,6 +19,33 @@
 namespace fs = std::filesystem;
 using qv::testing::TempDir;
 using qv::testing::writeFile;
+
+// Ends the process with SIGALRM when the scope lasts longer than `seconds`. The alarm belongs to
+// the whole process, so it is called off however the scope is left: a test that ends early must
+// not leave it to go off during a later one.
+class HangGuard {
+ public:
+  explicit HangGuard(unsigned int seconds) { ::alarm(seconds); }
+  ~HangGuard() { ::alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
+
+// What comes of expanding the list file `list`: the message of the InputError that refuses it, or
+// else a text that no refusal has. Returned rather than thrown, so that a list with the wrong
+// outcome does not keep the lists after it from being checked.
+std::string refusalOf(const std::string& list) {
+  std::istringstream none;
+  try {
+    qv::expandInputs({"@" + list}, none);
+  } catch (const qv::InputError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not an InputError: ") + error.what();
+  }
+  // Reached only when nothing was thrown, which would otherwise pass unnoticed.
+  return "accepted " + list;
+}
 
 // Mixes a plain path, a folder, a list file marked with @ and - for standard input in one call,
 // and compares the whole result so that order counts too. missing.pdb is never created, yet must
@@ -53,23 +81,14 @@
   qv::testing::TempDir dir;
   std::filesystem::create_directory(dir.path() / "folder");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-  // Opening a FIFO to read would wait for a writer: a hang ends the test.
-  ::alarm(120);
+  // Opening a FIFO to read would wait for a writer: a hang ends the process.
+  const HangGuard guard(120);
   const std::pair<std::string, std::string> cases[] = {
       {"/nonexistent/list", "No such file or directory"},
       {(dir.path() / "folder").string(), "is a directory"},
       {(dir.path() / "fifo").string(), "not a regular file; give - to read paths from standard input"}};
-  for (const auto& [list, why] : cases) {
-    std::istringstream none;
-    try {
-      qv::expandInputs({"@" + list}, none);
-      // Reached only when nothing was thrown, which would otherwise pass unnoticed.
-      ADD_FAILURE() << "accepted " << list;
-    } catch (const qv::InputError& error) {
-      EXPECT_EQ(std::string(error.what()), "Unable to open list file: " + list + " (" + why + ")");
-    }
-  }
-  ::alarm(0);
+  for (const auto& [list, why] : cases)
+    EXPECT_EQ(refusalOf(list), "Unable to open list file: " + list + " (" + why + ")");
 }
 
 TEST(Shard, ParsesKOfNAndRefusesTheRest) {
@@ -89,14 +108,23 @@
       SCOPED_TRACE(std::to_string(items) + " items in " + std::to_string(count) + " shards");
       // The extremes start at the far ends of their range, so the first shard sets both.
       std::size_t next = 0, smallest = items, largest = 0;
+      bool forward = true;  // no range so far ends before it begins
       for (std::size_t k = 1; k <= count; ++k) {
         const auto [begin, end] = qv::shardRange(items, {k, count});
         EXPECT_EQ(begin, next);  // consecutive, no gap, no overlap
-        ASSERT_LE(begin, end);
+        EXPECT_LE(begin, end);
+        // The size of a backward range would wrap around, so this combination stops here. An
+        // ASSERT would stop the combinations after it as well.
+        if (begin > end) {
+          forward = false;
+          break;
+        }
         smallest = std::min(smallest, end - begin);
         largest = std::max(largest, end - begin);
         next = end;
       }
+      // Already reported, and without every size there is no end or spread to judge.
+      if (!forward) continue;
       EXPECT_EQ(next, items);
       // 10 items in 3 shards must split into two of 3 and one of 4. With 1 item in 16 shards, 15
       // ranges are empty, which is valid.
